A GS1 label read at the counting terminals carries the product's GTIN together with other fields, such as expiry date and lot. Today the whole label text is looked up as one code or EAN, so the label finds no product unless its full text happens to be registered. Operators then have to find a plain barcode or type the code. The product lookups, and the address lookup that takes a product text, should recognise such a label and find the product by the GTIN it carries. Plain codes and EANs must keep resolving as they do today.

ResolverProduto strips the spaces from the text and binds it twice to qryResolverProduto: once through numero32 as a 32-bit code, and once unchanged as the EAN. This works for a typed code or a plain EAN barcode. A GS1 label is neither of these. It is a run of fields, each introduced by an identifier, and the product number is only the field that follows identifier 01. Nothing in ResolverProduto looks inside the text for that field.

Take the label 01078912345678951725123110L42. It holds GTIN 07891234567895, an expiry date under 17 and lot L42 under 10. At present numero32 gives 0 for it, and pNmEAN receives all 29 characters. Unless somebody registered that exact text as an EAN, the statement finds no row, and escalar(0) yields 0. With the change, a second lookup runs with pNmEAN equal to 7891234567895, which is the EAN-13 printed on the same product.

The scanned text does seem able to arrive here with its structure intact. The comment on the helper SemCaracterControle says that it keeps the group separator, 0x1D, because that character parts the fields of a GS1 barcode. The counting screens pass the same scanned text as both code and EAN to PesqProdColetor, and the checklist code calls ResolverProduto directly. A fix inside ResolverProduto therefore serves all of them, and no screen has to learn the label format.

A shorter solution would be to search the text for "01" and take the next 14 characters. I reject it because those two digits can easily occur inside a date or a lot number. The label has to be read field by field from its start. For that I need to know which fields have a fixed length, since a fixed-length field may be followed directly by the next one without a separator. A small table, CamposFixosGs1, records those lengths, counted after the first two digits of the identifier.

The table covers the fixed-length fields that a product or logistic label commonly carries: serial shipping code, GTINs, dates, variant, measures and location numbers. Any other identifier is treated as variable in length, so its field ends at the next separator. If no separator follows, the label holds nothing more and gtinEtiqueta returns an empty text. An unknown identifier can therefore make a label go unrecognised, but the walk never guesses where such a field ends.

Field order matters too. In 10L42 followed by a separator and 0107891234567895, the lot comes first. The walk reads identifier 10, does not find it in the table, jumps past the separator, and then meets 01 with its 14 digits. The result is again 7891234567895. Some readers also send a three-character prefix such as ]C1 to name the symbology. gtinEtiqueta skips these three characters when the text starts with a bracket.

A text that merely resembles a label must not select a product by accident, because a count saved against the wrong product is worse than a failed scan. lerGtin therefore demands exactly 14 digits and checks the check digit, with weights 3 and 1 alternating from the left. For 07891234567895 the weighted sum is 140, a multiple of 10, so the GTIN is accepted. Changing the last digit to 6 makes the sum 141, and the text is no longer taken for a label.

A GTIN in a label is padded with zeros to 14 digits, while an EAN-13 has 13 and an EAN-8 has 8. I remove the leading zeros before binding. The description of the product lookup in the header says that leading zeros are ignored, so the statement would probably match the padded form as well, but the stripped form does not depend on that for an ordinary EAN-13. A GTIN made only of zeros becomes empty and counts as no GTIN. A carton GTIN that starts with 1 keeps all 14 digits, so it finds a product only if it is registered itself. I do not convert it to the unit's EAN, because the quantity would then mean something else.

Stripping the zeros creates one trap. An EAN-8 such as 12345670 fits in 32 bits, so passing the GTIN through numero32 would also offer it as a product code, and it could match an unrelated product with that number. The field after 01 is a trade item number and not an internal code. The second lookup therefore binds 0 as pCdProduto, which is the same value that a long EAN already binds today.

The order of the two lookups is what protects present behaviour. The whole text is tried first, with exactly the parameters it has now, and any product found that way is returned immediately. The label is only read when that result is 0. Plain codes and EANs that resolve today therefore give the same answer, even if their digits could also be read as a label. A text without a valid GTIN costs no second statement.

Because the statement now runs from two places in ResolverProduto, I move the binding and the escalar call into buscarProduto, which takes a code and an EAN. The conversion of a null or non-numeric first column to 0 moves with it, so both lookups report a missing product in the same way. The check for empty text stays ahead of both.

PesqEndColetor also takes a product text, but it calls toLongLong on it and never resolves it. The bare label 0107891234567895 binds the number 107891234567895 there, and the longer label with L42 binds 0. When the text holds a valid GTIN, I send it through ResolverProduto instead. Otherwise it still goes through toLongLong, so the "0" that one screen passes, or a product code, binds the same value as before. A GTIN field needs at least 16 characters with its identifier, so no 32-bit product code can be mistaken for one.

PesqProdColetor needs no new statement, because it already calls ResolverProduto for the code and then for the EAN. One consequence does deserve a comment there. When pCdProduto is a label and pEan is a different text, the product named by the label's GTIN now wins before pEan is tried. That follows the existing rule that the code has priority, and for callers that pass the same text twice the question does not arise.

Tests should pin down a label with the GTIN first, one with the lot and a separator before it, and one with the reader prefix, all resolving to the product of the plain EAN. A wrong check digit should give 0. A label with an EAN-8 should not return a product whose internal code equals that EAN. For PesqEndColetor, a test can compare the rows for a label with the rows for the product's own code at the same address. Plain codes and EANs should be checked next to these, to show that they still resolve to the same products.

@@ -7,6 +7,29 @@
 #include "usuario.h"
 
 namespace {
+// Ends a variable-length field of a GS1 label when another field follows it.
+constexpr QChar SeparadorGs(0x1D);
+
+// A GS1 field of fixed length, which the next field may follow without a separator. The length
+// counts the characters after the first two digits of the identifier.
+struct TCampoGs1
+{
+    QLatin1String identificador;
+    int tamanho;
+};
+
+const TCampoGs1 CamposFixosGs1[] = {
+    // Serial shipping code and GTINs.
+    {QLatin1String("00"), 18}, {QLatin1String("01"), 14}, {QLatin1String("02"), 14},
+    // Dates.
+    {QLatin1String("11"), 6}, {QLatin1String("12"), 6}, {QLatin1String("13"), 6},
+    {QLatin1String("15"), 6}, {QLatin1String("16"), 6}, {QLatin1String("17"), 6},
+    // Variant, measures (310n to 369n) and location numbers (41n).
+    {QLatin1String("20"), 2}, {QLatin1String("31"), 8}, {QLatin1String("32"), 8},
+    {QLatin1String("33"), 8}, {QLatin1String("34"), 8}, {QLatin1String("35"), 8},
+    {QLatin1String("36"), 8}, {QLatin1String("41"), 14},
+};
+
 // A product number of the size the product lookup takes; 0 when it is not one.
 int numero32(const QString &texto)
 {
@@ -15,6 +38,72 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The length of the field in CamposFixosGs1; -1 when it runs to the next separator.
+int tamanhoFixo(const QString &identificador)
+{
+    for (const TCampoGs1 &campo : CamposFixosGs1) {
+        if (identificador == campo.identificador)
+            return campo.tamanho;
+    }
+    return -1;
+}
+
+// A 14-digit GTIN without its leading zeros; empty when it is not 14 digits or its check digit is
+// wrong.
+QString lerGtin(const QString &gtin)
+{
+    if (gtin.size() != 14)
+        return QString();
+    int soma = 0;
+    int zeros = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int digito = gtin.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return QString();
+        if (digito == 0 && zeros == i)
+            ++zeros;
+        soma += digito * (i % 2 == 0 ? 3 : 1);
+    }
+    return soma % 10 == 0 ? gtin.mid(zeros) : QString();
+}
+
+// The GTIN a GS1 label carries under identifier 01, read field by field from the start; empty when
+// the text is not such a label.
+QString gtinEtiqueta(const QString &texto)
+{
+    // Some readers send the symbology first, in three characters such as "]C1".
+    qsizetype pos = texto.startsWith(QLatin1Char(']')) ? 3 : 0;
+    while (pos < texto.size()) {
+        if (texto.at(pos) == SeparadorGs) {
+            ++pos;
+            continue;
+        }
+        const QString identificador = texto.mid(pos, 2);
+        const int tamanho = tamanhoFixo(identificador);
+        pos += 2;
+        if (identificador == QLatin1String("01"))
+            return lerGtin(texto.mid(pos, tamanho));
+        if (tamanho >= 0) {
+            pos += tamanho;
+            continue;
+        }
+        const qsizetype fim = texto.indexOf(SeparadorGs, pos);
+        if (fim < 0)
+            return QString();
+        pos = fim + 1;
+    }
+    return QString();
+}
+
+// The product with this code or this EAN; 0 when there is none.
+qint64 buscarProduto(int codigo, const QString &ean)
+{
+    auto &q = dmInventario().qryResolverProduto;
+    q.param(QStringLiteral("pCdProduto"), codigo).param(QStringLiteral("pNmEAN"), ean);
+    // toLongLong turns a null or non-numeric first column into 0.
+    return q.escalar(0).toLongLong();
 }
 } // namespace
 
@@ -98,11 +187,13 @@
 
 TDataPacket TInventario::PesqEndColetor(const QString &pCdProduto, const QString &pLocalizacao)
 {
-    // Spaces are removed from both texts before binding. A product text that is not a number binds
-    // 0 through toLongLong, and the address is cut to its first 15 characters after the spaces go,
-    // so "A 01 02" binds as "A0102".
+    // Spaces are removed from both texts before binding. A GS1 label binds the product its GTIN
+    // names; any other product text that is not a number binds 0 through toLongLong. The address is
+    // cut to its first 15 characters after the spaces go, so "A 01 02" binds as "A0102".
+    const QString texto = RemoveSpaces(pCdProduto);
+    const qint64 produto = gtinEtiqueta(texto).isEmpty() ? texto.toLongLong() : ResolverProduto(texto);
     auto &q = dmInventario().qryPesqEndColetor;
-    q.param(QStringLiteral("pCdProduto"), RemoveSpaces(pCdProduto).toLongLong())
+    q.param(QStringLiteral("pCdProduto"), produto)
         .param(QStringLiteral("pLocalizacao"), RemoveSpaces(pLocalizacao).left(15));
     return q.abrir();
 }
@@ -113,17 +204,22 @@
     // Empty text returns 0 without running the statement.
     if (texto.isEmpty())
         return 0;
-    auto &q = dmInventario().qryResolverProduto;
     // The same space-free text goes both as a 32-bit code and as an EAN, letting one statement
-    // match either. toLongLong turns a null or non-numeric first column into 0.
-    q.param(QStringLiteral("pCdProduto"), numero32(texto)).param(QStringLiteral("pNmEAN"), texto);
-    return q.escalar(0).toLongLong();
+    // match either.
+    const qint64 produto = buscarProduto(numero32(texto), texto);
+    if (produto != 0)
+        return produto;
+    // Only a text that names no product as it stands is read as a GS1 label. Its GTIN goes as an
+    // EAN alone: a short one would otherwise match the product whose code is the same number.
+    const QString gtin = gtinEtiqueta(texto);
+    return gtin.isEmpty() ? 0 : buscarProduto(0, gtin);
 }
 
 TDataPacket TInventario::PesqProdColetor(const QString &pCdProduto, const QString &pEan, const QString &pLocalizacao,
                                          int pCodInventario)
 {
-    // The code wins over an EAN that happens to read as the same number.
+    // The code wins over an EAN that happens to read as the same number. A GS1 label in pCdProduto
+    // is also looked up by its GTIN before pEan is tried.
     qint64 produto = ResolverProduto(pCdProduto);
     // The EAN is tried only when the code found nothing and the two texts differ, since the same
     // text would repeat the same lookup. When neither resolves, product 0 is bound.
